A text overlay whose text contains line breaks is drawn as a single run on one baseline, with the newline passed to the font like any other character. Notes of several lines placed over a sheet are therefore hard to read. We want such a text shown as lines, one below the other, all starting at the same x, with an empty line keeping its height. The whole block must paint and erase cleanly, and a click on any of its lines must find the overlay. Texts without a line break must keep their place and their box.

The OVERLAY_TEXT case takes the whole string, measures it with strlen and hands it to one call, either draw_font_set_text or XDrawString, at b.x1 and b.y1. Neither call receives anything but a start point and a byte count, and XDrawString has no notion of a line. A newline byte is simply another character code to it, so the font shows its glyph for that code, or nothing, and the next line continues to the right on the same baseline.

The rest of the program already treats a newline as a line separator in text: window/xfonts.h declares font_text_extents and font_set_text_extents for "a text of lines separated by newlines". Text overlays are the odd ones out here, so I want to follow that convention and not invent a separator or an option of their own. No new field in the overlay record is needed, and nothing in the stored form changes.

Drawing alone is not enough. The comment at the top of the file says that painting, touch tests and hit tests all work from the box that overlay_pane_box computes, and that box comes only from the two stored corners. The second line of a text lies below y1, and nothing guarantees that the stored second corner reaches that far down. If I only split the string, the lower lines could be missing in cells that the box does not meet, could stay behind after an erase, and could not be clicked.

I therefore make two changes that belong together: the drawing walks the lines, and overlay_pane_box widens the box of a text with line breaks so that it holds the whole block. Widening the box at its source is better than correcting each user of it. A separate correction in the painter, another in the eraser and a third in overlay_at_point could drift apart, and the boxes kept by an OverlayPaintScope would need a fourth.

Both sides need the same font and the same line height, so the decoding of the font number and the choice between a font set and a plain font move into one helper, overlay_text_font. It also yields the ascent and descent. For a plain font these are the fields of XFontStruct, and for a font set they come from font_set_max_bounds, which gives the largest values over the set's fonts. The distance between baselines is their sum. I prefer this to each line's own logical extent, because a fixed step keeps the lines evenly spaced and lets an empty line have a height.

Take the text "Total\nper month" with x1 = 40 and y1 = 100 in pane coordinates, a stored second corner at 80, 90, and a plain font with ascent 11 and descent 3. At present there is one XDrawString of 15 characters at 40, 100, newline included, and the box runs from 40 to 80 across and from 90 to 100 down. With the change, 5 characters go to 40, 100 and 9 characters go to 40, 114. If the widest line measures 54 pixels, the box becomes 40 to 94 across and 89 to 117 down. The bottom is the last baseline, 114, plus the descent of 3.

The box may only grow. I compare each new edge with the one that follows from the corners and keep the outer one, so a second corner that already lies beyond the text still counts. I have not checked how the editor chooses that second corner for a text, and growing only means that I do not depend on it. The corner points x1, y1, x2 and y2 themselves stay as they are, because the text is drawn from x1 and y1. The sums are made in 64 bits and go through clamp_coordinate, so the box stays within the promised range even for an overlay placed far away.

A text without a newline must behave as before. The widening function returns before it loads any font in that case, so such a box is exactly the one given by the corners, and computing it needs no display. In the drawing, the loop runs once with the full length at b.y1, which is the call made today. If no font loads, nothing is drawn, as now, and the box keeps the edges of its corners.

The range test needs some care. Today a text is left out when x1 or y1 lies at or beyond 32000 in either direction, since X coordinates are 16 bits. All lines share x1, so that half of the test can stay in front of the loop, but each line has its own y. I test y for each line, so a line within the range is drawn even when the first baseline is outside it, and a line past the range is skipped instead of wrapping around. For a single line this gives the same answer as the present condition.

Two smaller cases follow from the loop. An empty line in the middle draws nothing but still moves the next baseline down, so "a\n\nb" with a line height of 14 puts the b 28 pixels below the a. A newline at the very end gives an empty last line: nothing more is drawn, but the box includes its height, because the extents functions count one line more than there are newlines.

The box also decides hits, so the space to the right of a shorter line belongs to the overlay, just as the empty corners of an oval do. I accept that, since testing each line separately would make texts behave unlike every other kind, and the comment in overlay_at_point should mention it. Cost is not a concern: the loaders keep each font for the life of the program, and texts with line breaks are probably few. Whether printing splits these texts in the same way is a separate question that still has to be checked.

A test should pin down that the box of a one-line text equals its ordered corners, and that the same overlay with a line break gets a box that reaches at least one line height below y1. It should also check that overlay_at_point finds the overlay at a point on the second line. With a display, drawing into a pixmap can show ink below the first baseline, and erasing the pane should leave none of it. The expected numbers should be derived from the loaded font's ascent and descent, because the font that loads differs between servers.

@@ -1,6 +1,7 @@
 /*
  * Places, paints, erases and hit-tests the shapes and texts that lie over a sheet's cells, pane by
- * pane. The stored corners of an overlay become a box in pane coordinates in overlay_pane_box, and
+ * pane. The stored corners of an overlay become a box in pane coordinates in overlay_pane_box,
+ * which also widens the box of a text with line breaks until it holds all of its lines, and
  * painting, touch tests and hit tests all work from that box. Painting goes cell by cell: the pane
  * functions mark the shown positions that a box meets and repaint those, and draw_overlays_in_cell
  * draws the part of each overlay that falls in one cell. While a block of cells is repainted, an
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "charts/patterns.h"
@@ -293,6 +295,53 @@
             have = true;
         }
     }
+}
+
+// The font of a text overlay: a font set or a plain font, both null when none loads. The ascent and
+// descent together are the distance between the baselines of its lines.
+struct OverlayTextFont {
+    XFontSet set;
+    XFontStruct* plain;
+    int ascent, descent;
+};
+
+OverlayTextFont overlay_text_font(const Overlay* o) {
+    // The font number holds the family in its low four bits and the size above them: 163 is 10
+    // * 16 + 3, so size 10 and family 3.
+    const int family = o->text.font & 0x0f, size = o->text.font >> 4, style = o->text.style & 0x07;
+    OverlayTextFont font = {nullptr, nullptr, 0, 0};
+    if (needs_font_set(family, style, size)) {
+        font.set = load_font_set(family, style, size);
+        int width = 0;
+        if (font.set) font_set_max_bounds(font.set, &width, &font.ascent, &font.descent);
+    } else if ((font.plain = load_font(family, style, size)) != nullptr) {
+        font.ascent = font.plain->ascent;
+        font.descent = font.plain->descent;
+    }
+    return font;
+}
+
+// Widens the sorted edges so that they hold every line of a text with line breaks. The box of any
+// other text stays as its corners give it.
+void cover_text_lines(const Overlay* o, OverlayBox* box) {
+    const char* text = o->text.text;
+    if (!text || !strchr(text, '\n')) return;
+    const OverlayTextFont font = overlay_text_font(o);
+    int lines = 1, widest = 0, height = 0, ascent = 0, descent = 0;
+    if (font.set)
+        font_set_text_extents(font.set, text, &lines, &widest, &height, &ascent, &descent);
+    else if (font.plain)
+        font_text_extents(font.plain, text, &lines, &widest, &height);
+    else
+        return;
+    const int right = clamp_coordinate(int64_t{box->x1} + widest);
+    const int top = clamp_coordinate(int64_t{box->y1} - font.ascent);
+    // The last line's baseline lies lines - 1 line heights below y1.
+    const int bottom =
+        clamp_coordinate(box->y1 + int64_t{lines - 1} * (font.ascent + font.descent) + font.descent);
+    if (right > box->right) box->right = right;
+    if (top < box->top) box->top = top;
+    if (bottom > box->bottom) box->bottom = bottom;
 }
 
 void draw_one_overlay(Display* display, Drawable drawable, GC gc, const WorkbookWindow* window, const Overlay* o,
@@ -334,21 +383,26 @@
         break;
     case OVERLAY_TEXT: {
         const char* text = o->text.text;
-        // A text starting beyond the range is left out whole, since its start cannot be cut to the
-        // clip as a line can.
-        if (!text || !*text || b.x1 <= -32000 || b.x1 >= 32000 || b.y1 <= -32000 || b.y1 >= 32000) break;
-        // The font number holds the family in its low four bits and the size above them: 163 is 10
-        // * 16 + 3, so size 10 and family 3.
-        const int family = o->text.font & 0x0f, size = o->text.font >> 4, style = o->text.style & 0x07;
+        // A text line starting beyond the range is left out whole, since its start cannot be cut to
+        // the clip as a segment can. All lines share x1, and each is tested for its own y below.
+        if (!text || !*text || b.x1 <= -32000 || b.x1 >= 32000) break;
+        const OverlayTextFont font = overlay_text_font(o);
+        if (!font.set && !font.plain) break;
         XSetForeground(display, gc, overlay_pixel(window, o->text.color));
-        const int length = static_cast<int>(strlen(text));
-        if (needs_font_set(family, style, size)) {
-            if (XFontSet set = load_font_set(family, style, size))
-                draw_font_set_text(display, drawable, set, gc, b.x1, b.y1, text, length);
-        } else if (XFontStruct* font = load_font(family, style, size)) {
-            XSetFont(display, gc, font->fid);
-            // The point y1 is the text's baseline, so the letters stand above it.
-            XDrawString(display, drawable, gc, b.x1, b.y1, text, length);
+        if (font.plain) XSetFont(display, gc, font.plain->fid);
+        // The point y1 is the first line's baseline, so its letters stand above it.
+        int64_t y = b.y1;
+        for (const char* line = text;; y += font.ascent + font.descent) {
+            const int length = static_cast<int>(strcspn(line, "\n"));
+            // An empty line draws nothing but keeps its height.
+            if (length > 0 && y > -32000 && y < 32000) {
+                if (font.set)
+                    draw_font_set_text(display, drawable, font.set, gc, b.x1, static_cast<int>(y), line, length);
+                else
+                    XDrawString(display, drawable, gc, b.x1, static_cast<int>(y), line, length);
+            }
+            if (!line[length]) break;
+            line += length + 1;
         }
         break;
     }
@@ -461,6 +515,8 @@
     box->right = box->x1 < box->x2 ? box->x2 : box->x1;
     box->top = box->y1 < box->y2 ? box->y1 : box->y2;
     box->bottom = box->y1 < box->y2 ? box->y2 : box->y1;
+    // The lower lines of a text may lie outside its stored corners.
+    if (o->kind == OVERLAY_TEXT) cover_text_lines(o, box);
     return 1;
 }
 
@@ -603,7 +659,8 @@
     // The box is compared where it is drawn, pixel by pixel in the window.
     Overlay* found = nullptr;
     // Goes through the whole list and keeps the last hit, because later overlays are drawn over
-    // earlier ones. The box decides, so the empty corners of an oval count as well.
+    // earlier ones. The box decides, so the empty corners of an oval count as well, and so does the
+    // space beside the shorter lines of a text.
     for (Overlay* o = book->overlays; o; o = o->next) {
         OverlayBox box;
         if (overlay_pane_box(view, pane, o, &box) && pixel_shows(view, x, box.left, box.right) &&
